Simplify how the reader's confinement is set up. ConfineTo currently mixes its actual steps with two side concerns. What a given Landlock version supports is decided partly in a helper and partly in ConfineTo itself, where the test for version 4 appears twice. Descriptors are also closed by hand, which forces the final result into a variable just so that the ruleset can be closed first. Put the version differences in one place and tie each descriptor's closing to its scope. The rights handled, the files allowed, the order of the kernel calls and the returned result must stay as they are.

ConfineTo has a short job: find the Landlock version, create a ruleset, allow reading of some paths, and restrict the process. In the present code that sequence is hard to see, because two other concerns are woven into it. One is what each Landlock version supports, and the other is who closes which descriptor.

The version knowledge is split. HandledFs builds the filesystem rights with tests for versions 2 and 3, but the network rights belong to version 4, and they are chosen in ConfineTo while the attributes are initialised. The next line tests version 4 again to choose the size of the structure. These two tests must agree: if the network rights were set while the shorter size was passed, the kernel would never receive them. Nothing in the code ties the two together except that both compare with the same number.

I want one function, CreateRuleset, that takes the version and returns the descriptor of the new ruleset. It starts from the rights of the first version and the size of HandledFs alone, then adds to them in ascending order of version. The branch for version 4 sets HandledNet and the full size together, so one condition governs both. The separate HandledFs function then has no purpose, which also ends the awkwardness of a function and a structure member sharing that name.

Two versions show that the result is the same. For version 3, the present code adds LANDLOCK_ACCESS_FS_REFER and Truncate to the first rights, leaves HandledNet at 0 and passes a size of 8 bytes, the size of one std::uint64_t. The new function passes through its version 2 and version 3 tests, skips the last branch and passes the same values. For version 4, both forms put NetBind | NetConnect in HandledNet and pass 16 bytes. A version above 4 gets what version 4 gets, as it does now.

I considered always passing the full structure, since HandledNet is zero for older versions anyway. That would remove the size variable, but it would change the arguments that older kernels receive and make the code depend on how they treat a longer structure. This change is about arrangement, so I keep the shorter size below version 4. A table of versions and rights is another possibility, but for three conditions it would need more explanation than the conditions themselves.

The second concern is closing. AllowReading closes its handle after the rule is added, and ConfineTo stores its result in confined only because the ruleset has to be closed before the return. A small TDescriptor, whose destructor closes a non-negative Handle, covers both. It cannot be copied, so two objects never close the same descriptor. ConfineTo can then return the outcome of prctl and the restricting call directly. The && stays, so the process is restricted only if prctl succeeds.

The failure paths need a check as well. If open gives -1 for a path that does not exist, AllowReading still returns without adding a rule, and the destructor leaves the negative value alone. If the ruleset cannot be created, ConfineTo still returns false and nothing is closed. On success, each path's descriptor closes when AllowReading returns, before the next path is opened, and the ruleset closes after the restricting call, because the return expression is evaluated before locals are destroyed. The sequence of kernel calls is therefore unchanged.

The signature of ConfineTo stays, and the reader calls it with its named files without using the result, so no caller has to change. A test should run ConfineTo in a child process, because the confinement lasts for the rest of the process. Where the kernel offers Landlock, it should pin down that a named file can still be opened for reading afterwards, that another file cannot, and that a missing path among the named ones does not make the call fail. Where the kernel does not offer it, the expected result is false.

@@ -22,6 +22,16 @@
 // the code: no file's data, and the guard on the open calls refuses it to the libraries.
 const char* const OwnPlaces[] = {"/proc/self/maps"};
 
+// Closes the descriptor at the end of the scope; a negative one was never opened.
+struct TDescriptor {
+    explicit TDescriptor(int handle) : Handle(handle) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Handle >= 0) ::close(Handle);
+    }
+    const int Handle;
+};
+
 struct TRulesetAttributes {
     std::uint64_t HandledFs;
     std::uint64_t HandledNet;
@@ -33,20 +43,25 @@
     return version < 0 ? 0 : static_cast<int>(version);
 }
 
-std::uint64_t HandledFs(int version) {
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) rights |= Truncate;
-    return rights;
+// The network rights came with a longer structure.
+int CreateRuleset(int version) {
+    TRulesetAttributes handled{(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0};
+    std::size_t size = sizeof handled.HandledFs;
+    if (version >= 2) handled.HandledFs |= LANDLOCK_ACCESS_FS_REFER;
+    if (version >= 3) handled.HandledFs |= Truncate;
+    if (version >= 4) {
+        handled.HandledNet = NetBind | NetConnect;
+        size = sizeof handled;
+    }
+    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, size, 0));
 }
 
 // A path that is not there is left out.
 void AllowReading(int ruleset, const char* path) {
-    const int handle = ::open(path, O_PATH | O_CLOEXEC);
-    if (handle < 0) return;
-    landlock_path_beneath_attr rule{ReadFile, handle};
+    const TDescriptor file(::open(path, O_PATH | O_CLOEXEC));
+    if (file.Handle < 0) return;
+    landlock_path_beneath_attr rule{ReadFile, file.Handle};
     ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    ::close(handle);
 }
 
 }  // namespace
@@ -54,17 +69,12 @@
 bool ConfineTo(const std::vector<std::string>& named) {
     const int version = Version();
     if (version < 1) return false;
-    TRulesetAttributes attributes{HandledFs(version), version >= 4 ? NetBind | NetConnect : 0};
-    const std::size_t size = version >= 4 ? sizeof attributes : sizeof attributes.HandledFs;
-    const int ruleset =
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0) return false;
-    for (const char* place : OwnPlaces) AllowReading(ruleset, place);
-    for (const std::string& file : named) AllowReading(ruleset, file.c_str());
-    const bool confined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(ruleset);
-    return confined;
+    const TDescriptor ruleset(CreateRuleset(version));
+    if (ruleset.Handle < 0) return false;
+    for (const char* place : OwnPlaces) AllowReading(ruleset.Handle, place);
+    for (const std::string& file : named) AllowReading(ruleset.Handle, file.c_str());
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::syscall(SYS_landlock_restrict_self, ruleset.Handle, 0) == 0;
 }
 
 }  // namespace bowmend::gdal
